The stair gunman smoke test states several of its rules more than once. The change from a bottom-left to a top-left origin is written separately for world points and for UI points. The flight's colour comparison repeats the same expression and tolerance for red, green and blue. In the screenshot loop, every colour check has to be folded into the overall result by hand, so a new check that forgets this would print a failure and still pass. State each of these rules once, keeping the sampled points, tolerances, messages and exit codes as they are.

The repetition has three forms. `windowPoint` projects a world position and returns `float(height) - s.y` for the y coordinate, and the `uiPoint` lambda in `look` does the same subtraction on `at->y`. The flight check compares three channels with three copies of one expression. The `expect` lambda returns a bool that each call site merges with `ok &=`. None of this gives a wrong result today, but each copy is a place where a later change can drift from the others.

The merging is the form I care about most. `expect` prints its message and returns false, but the test only fails because the caller writes `ok &=` in front of the call. A call without that prefix compiles, prints the mismatch to stderr and leaves `ok` untouched, so the program could still report that the staircase looks right. I let `expect` set `ok = false` itself after printing, and it returns nothing. The lambda already captures by reference, and `ok` is still read after the loop, so it lives outside the loop body and the assignment reaches it.

The order of checks within one screenshot must not change. `ok &= expect(...)` does not short-circuit: the right-hand side is evaluated even when `ok` is already false, so one bad picture can print several mismatches. Plain calls to `expect` behave the same way, because each call runs regardless of the earlier ones. If the night sky and the coin are both wrong, both lines are printed under the present code and under the new code, and `ok` ends up false either way.

For the origin change I add a small helper, `fromTop`, which takes a screen point and the height. `windowPoint` keeps its signature and its projection, and passes the x and y of the projected point on. `uiPoint` passes the centre it found and keeps its fallback of (-1, -1) for a missing element. With a height of 720, a UI centre at (300, 100) gives (300, 620) now and gives (300, 620) afterwards. I considered making `uiPoint` call `windowPoint`, but that function expects a world position and runs it through the camera, whereas the UI centre is already in screen points. The shared step is just the flip, so that is what I extract.

For the flight I move the comparison into a named predicate, `showsFlight`, next to `to255`. Inside it one local lambda compares a sampled channel with the matching channel of the flight's colour, and the predicate applies it to red, green and blue. The shade of 0.85 and the strict limit of 40 each appear once. The call in the loop then reads like its neighbours, except that it needs a short lambda to supply `s.flightColour`.

Two values show that the arithmetic is unchanged. A flight channel of 0.5 becomes 127.5 through `to255` and 108.375 after the shade, so a sampled 120 is about 11.6 away and passes before and after. A channel of 1.3 is limited to 1 by `to255`, which gives 255 and then 216.75. A sampled 170 is 46.75 away from that and fails before and after. The limiting matters because `engine::Color` is not clamped and the flights brighten with every climb.

I take the sampled channel as `auto` in that inner lambda rather than fixing it to `float`. The type of the `Rgb` fields is declared in the image probe support header, and I do not want a silent conversion to alter the subtraction. I also avoid building an expected `Rgb` value to compare against, since that would rest on how the struct can be constructed, which the comparison does not need.

No new test case is called for, because this program is itself the test. What it should keep pinning down is the same set of checks: the night sky on each screenshot, the Play button and coin when the menu is up, and the face and flight during a duel. After the change I would run it with a display and also tighten one predicate temporarily, to confirm that a single mismatch still prints its line and leads to exit code 1.

@@ -44,9 +44,14 @@
   return c.r > 190 && c.g > 130 && c.b > 90 && c.r > c.b + 40;
 }
 
+// A screen point (bottom-left origin) in window points (top-left origin).
+engine::Vec2 fromTop(engine::Vec2 screen, int height) {
+  return {screen.x, float(height) - screen.y};
+}
+
 engine::Vec2 windowPoint(engine::Vec3 world, int height) {
   const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(world);
-  return {s.x, float(height) - s.y};
+  return fromTop(s.xy(), height);
 }
 
 // What the scene held when a screenshot was taken, in window points (top-left origin).
@@ -64,7 +69,7 @@
   auto uiPoint = [&](const char* path) {
     engine::Object* o = world.find(path);
     std::optional<engine::Vec2> at = o ? engine::ui::screenCentre(*o) : std::nullopt;
-    return at ? engine::Vec2{at->x, float(height) - at->y} : engine::Vec2{-1, -1};
+    return at ? fromTop(*at, height) : engine::Vec2{-1, -1};
   };
   if (engine::Object* menu = world.find("Canvas/MainMenuGUI"); menu && menu->activeInHierarchy()) {
     seen.menu = true;
@@ -89,6 +94,15 @@
 
 float to255(float c) {
   return 255.0f * (c < 0 ? 0 : (c > 1 ? 1 : c));
+}
+
+// The flight's picture is near white where sampled, so it shows its colour.
+bool showsFlight(Rgb c, engine::Color flight) {
+  const float shade = 0.85f;  // the flight's body is a light grey under its colour
+  auto matches = [&](auto sampled, float channel) {
+    return std::abs(sampled - to255(channel) * shade) < 40;
+  };
+  return matches(c.r, flight.r) && matches(c.g, flight.g) && matches(c.b, flight.b);
 }
 
 }  // namespace
@@ -123,30 +137,25 @@
       ok = false;
       break;
     }
+    // A colour that does not match is printed and fails the test; the other checks still run.
     auto expect = [&](const char* what, engine::Vec2 at, auto matches) {
       const Rgb c = meanAt(*img, at);
-      if (matches(c)) return true;
+      if (matches(c)) return;
       std::fprintf(stderr, "%s: the %s at (%.0f, %.0f) is (%.0f, %.0f, %.0f)\n", path.c_str(), what,
                    at.x, at.y, c.r, c.g, c.b);
-      return false;
+      ok = false;
     };
     const Seen& s = seen[i];
-    ok &= expect("night sky", {float(img->width) * 0.5f, 6}, night);
+    expect("night sky", {float(img->width) * 0.5f, 6}, night);
     if (s.menu) {
       sawMenu = true;
-      ok &= expect("Play button", s.play, gold);
-      ok &= expect("coin", s.coin, gold);
+      expect("Play button", s.play, gold);
+      expect("coin", s.coin, gold);
     }
     if (s.duel) {
       sawDuel = true;
-      ok &= expect("player's face", s.face, skin);
-      // The flight's picture is near white where sampled, so it shows its colour.
-      const engine::Color f = s.flightColour;
-      ok &= expect("flight", s.flight, [&](Rgb c) {
-        const float shade = 0.85f;  // the flight's body is a light grey under its colour
-        return std::abs(c.r - to255(f.r) * shade) < 40 && std::abs(c.g - to255(f.g) * shade) < 40 &&
-               std::abs(c.b - to255(f.b) * shade) < 40;
-      });
+      expect("player's face", s.face, skin);
+      expect("flight", s.flight, [&](Rgb c) { return showsFlight(c, s.flightColour); });
     }
   }
   if (ok && (!sawMenu || !sawDuel)) {
